When the grid step is larger than the window size, `FourierTransform`'s grid path still reads and sums the image columns that lie between neighbouring windows, although no window uses them. With 16-pixel windows at step 64, most of the first pass is spent on such columns, and the scratch buffers are sized for them too. Describing a sparse grid should only cost the columns its windows cover. The descriptor values must stay exactly as they are, and grids whose windows overlap or touch should keep sharing their column sums as today.

The grid path works on one grid row of a tile at a time. `DescribeGridWindows` computes `columns` as `(count - 1) * step + w`, which is the whole span from the first column of the run's first window to the last column of its last window. It hands that span to `SumColumnsAlongRows`, and `WriteRowMagnitudes` then turns the partial sums into magnitudes for every window of the run.

Summing the span is right when windows overlap, because each column is summed once and then serves several windows. It is also right when they touch, since every column of the span still belongs to some window. Once the step exceeds the window size, the span contains columns that no window covers. `SumColumnsAlongRows` cannot tell them apart, because it only receives `left` and a column count.

Three windows with `w = 16` at step 64 show the cost. The span is 2 * 64 + 16 = 144 columns, while the windows cover 48. The other 96 columns are converted to doubles for each band and each of the 16 window rows, then multiplied by a cosine and a sine for every kept frequency. `real` and `imaginary` are also assigned zeros for `bands * k * 144` entries each, so two thirds of the buffers hold sums that are never read.

The simplest remedy would be to split such a run into runs of one window and send each through the two existing passes. I decide against it. The second pass is written to keep the windows of a run side by side in its inner loop, so it advances many independent sums together. With one window per run, that loop would have a single iteration, and every addition would wait for the previous one. For larger `k` the second pass probably dominates, so splitting could easily cost more than it saves.

Instead I keep the run whole and pack its columns. The first pass reads only the `w` columns of each window and stores the partial sums of neighbouring windows back to back. The second pass then only needs a different distance between windows: window m starts at partial index `m * w` rather than `m * step`. The loop over the windows stays as it is, and its reads lie closer together.

To describe which columns to read, I introduce a small struct, `ColumnBlocks`, holding a left column, a number of blocks, their length and the step between them. A sparse run is `run.count` blocks of length `w` at the grid step. A dense run is one block of `columns` columns, for which the step between blocks does not matter. One summing function over blocks therefore serves both cases, and the accumulation loop does not have to exist twice for the grid path.

`SumColumnsAlongRows` is a private member whose declaration in the class's header has no room for a step, and I want this change to stay within the implementation. So the function over blocks, `SumBlocksAlongRows`, goes into the unnamed namespace, and `SumColumnsAlongRows` keeps its signature and calls it with a single block. `Twiddles` and `Scratch` are private nested types that a free function cannot name, so it is a template that deduces them. That is slightly unusual, and a comment should give the reason.

`DescribeGridWindows` picks the pass by comparing the step with the window size. The comparison has to be strict. At step 16 with `w = 16` the windows touch, the span of three windows is 48 columns and nothing is wasted, so the contiguous pass remains the right one. At step 17 the span is 50 columns, two of which are gaps, and the packed pass sums 48.

`WriteRowMagnitudes` has to agree with whichever pass ran. If its distance between windows is the smaller of the grid step and `w`, both cases follow from one expression. The existing width formula, `(windows - 1) * step + w`, then gives the whole span when the grid step is at most `w`; for the sparse example it gives 2 * 16 + 16 = 48, which is exactly the block count times the block length. That equality is what keeps the runs for each band and frequency aligned between the two passes.

Following one read through the example confirms the indexing. Column 5 of the third window lies at image column `left + 133`. Today its partial sum sits at index 2 * 64 + 5 = 133 of each run. With packing, the third block is read from `left + 128` and stored from index 32, so the same column's sum sits at index 37, and the second pass looks for it at 2 * 16 + 5 = 37.

The values themselves must not move. The header promises that the grid path gives the same values as a window's own pass, so anything that reordered the additions would be unacceptable. Packing does not do that: each column is still accumulated over window rows 0 to `w - 1` in order, with the same factors, and each window still adds its columns in order. Only the storage position of a partial sum changes, and the places where results are written in `features` are untouched.

Two edge cases deserve a look. A run of one window gives a width of `w` under either formula, so it works whichever pass is chosen. A window of one pixel on a grid of step 2 or more gives a distance of 1 after packing, so the second pass takes its contiguous branch, which adds the window number straight to the column pointer. That is correct, because the single columns now lie next to each other, but the comment on that branch should say that it can happen at any grid step.

The other comments need the same care. The overview at the top of the file says each grid row runs `SumColumnsAlongRows` once, which would no longer hold for sparse grids. The comment on the width names that function as the source of the stride and should speak of the first pass in general. The remark about three windows at step 4 covering 24 columns remains true, as it is about overlapping windows.

A test should compare the grid path with `Process` for the same windows, requiring equal values, at a step below `w`, at `w`, at `w + 1` and at several times `w`. It should use an image whose levels differ from column to column and between bands, since a flat image would hide a wrong column. A one-pixel window at a larger step and a batch that begins partway down a grid column would cover the remaining paths. The time saved belongs in a benchmark rather than in an assertion.

@@ -4,9 +4,10 @@
  * afterwards, while each thread reuses its own Scratch through Combinable::Local(). The polygon
  * path visits each covered window with DescribeWindow, which runs SumAlongRows and then
  * WriteMagnitudes. The grid path cuts the batch into GridBatch tiles and, for each grid row of a
- * tile, runs SumColumnsAlongRows once and then WriteRowMagnitudes for every window of that row. In
- * both paths the second pass reads the partial sums the first leaves in Scratch, so the order is
- * fixed.
+ * tile, runs SumColumnsAlongRows once and then WriteRowMagnitudes for every window of that row. On
+ * a grid whose step exceeds the window size, SumBlocksAlongRows takes the first pass directly and
+ * leaves out the columns between the windows. In both paths the second pass reads the partial sums
+ * the first leaves in Scratch, so the order is fixed.
  */
 #include "velkar/featureextraction/FourierTransform.h"
 
@@ -27,6 +28,58 @@
 constexpr long long kLargestKept = 26754;
 // The grid path's tiles are about this many pixels a side.
 constexpr int kGridTileSide = 256;
+
+// The image columns a row pass sums, as blocks of length adjacent columns: the first block starts
+// at column left, and each next one starts step columns further right.
+struct ColumnBlocks {
+    int left;
+    std::size_t count;
+    std::size_t length;
+    std::size_t step;
+};
+
+// The partial sums of the blocks' columns over the w image rows from top on, stored per band and
+// row frequency as runs over the columns, the blocks back to back. A template because the tables
+// and the work space are private types of the extractor.
+template <typename Tables, typename WorkSpace>
+void SumBlocksAlongRows(const imageprocessing::ImageFileSystem& image, const ColumnBlocks& blocks,
+                        int top, std::size_t w, std::size_t k, const Tables& twiddles,
+                        WorkSpace& scratch) {
+    const std::size_t bands = static_cast<std::size_t>(image.BandCount());
+    const std::size_t width = blocks.count * blocks.length;
+    scratch.samples.resize(bands * width);
+    scratch.real.assign(bands * k * width, 0.0);
+    scratch.imaginary.assign(bands * k * width, 0.0);
+    for (std::size_t j = 0; j < w; ++j) {
+        const unsigned char* const row =
+            image.Row(top + static_cast<int>(j)) + static_cast<std::size_t>(blocks.left) * bands;
+        for (std::size_t band = 0; band < bands; ++band) {
+            for (std::size_t block = 0; block < blocks.count; ++block) {
+                const unsigned char* const levels = row + block * blocks.step * bands + band;
+                double* const blockSamples =
+                    scratch.samples.data() + band * width + block * blocks.length;
+                for (std::size_t i = 0; i < blocks.length; ++i) {
+                    blockSamples[i] = levels[i * bands];
+                }
+            }
+        }
+        for (std::size_t v = 0; v < k; ++v) {
+            // All windows of a run share their top row, so window row j uses the same factor v * w
+            // + j for every column.
+            const double c = twiddles.cosines[v * w + j];
+            const double s = twiddles.sines[v * w + j];
+            for (std::size_t band = 0; band < bands; ++band) {
+                const double* const bandSamples = scratch.samples.data() + band * width;
+                double* const partialReal = scratch.real.data() + (band * k + v) * width;
+                double* const partialImaginary = scratch.imaginary.data() + (band * k + v) * width;
+                for (std::size_t i = 0; i < width; ++i) {
+                    partialReal[i] += bandSamples[i] * c;
+                    partialImaginary[i] += bandSamples[i] * s;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -295,8 +348,19 @@
             const int columns = static_cast<int>(run.count - 1) * batch.Grid().Step() + windowSize;
             // The tile's region origin plus the run's offset gives the image pixel of the run's
             // first window.
-            SumColumnsAlongRows(batch.Left(tile) + run.x, batch.Top(tile) + run.y, columns,
-                                twiddles, scratch);
+            const int left = batch.Left(tile) + run.x;
+            const int top = batch.Top(tile) + run.y;
+            if (batch.Grid().Step() > windowSize) {
+                // No window covers the columns between these windows, so each window's own w
+                // columns form a block and the rest of the span is skipped.
+                const std::size_t w = static_cast<std::size_t>(windowSize);
+                const ColumnBlocks blocks{left, run.count, w,
+                                          static_cast<std::size_t>(batch.Grid().Step())};
+                SumBlocksAlongRows(*Image(), blocks, top, w, static_cast<std::size_t>(kept),
+                                   twiddles, scratch);
+            } else {
+                SumColumnsAlongRows(left, top, columns, twiddles, scratch);
+            }
             WriteRowMagnitudes(run, batch, twiddles, scratch, features);
         });
     });
@@ -309,36 +373,9 @@
     const imageprocessing::ImageFileSystem& image = *Image();
     const std::size_t w = static_cast<std::size_t>(windowSize);
     const std::size_t k = static_cast<std::size_t>(kept);
-    const std::size_t width = static_cast<std::size_t>(columns);
-    const std::size_t bands = static_cast<std::size_t>(image.BandCount());
-    scratch.samples.resize(bands * width);
-    scratch.real.assign(bands * k * width, 0.0);
-    scratch.imaginary.assign(bands * k * width, 0.0);
-    for (std::size_t j = 0; j < w; ++j) {
-        const unsigned char* row =
-            image.Row(top + static_cast<int>(j)) + static_cast<std::size_t>(left) * bands;
-        for (std::size_t band = 0; band < bands; ++band) {
-            double* const bandSamples = scratch.samples.data() + band * width;
-            for (std::size_t i = 0; i < width; ++i) {
-                bandSamples[i] = row[i * bands + band];
-            }
-        }
-        for (std::size_t v = 0; v < k; ++v) {
-            // All windows of a run share their top row, so window row j uses the same factor v * w
-            // + j for every column.
-            const double c = twiddles.cosines[v * w + j];
-            const double s = twiddles.sines[v * w + j];
-            for (std::size_t band = 0; band < bands; ++band) {
-                const double* const bandSamples = scratch.samples.data() + band * width;
-                double* const partialReal = scratch.real.data() + (band * k + v) * width;
-                double* const partialImaginary = scratch.imaginary.data() + (band * k + v) * width;
-                for (std::size_t i = 0; i < width; ++i) {
-                    partialReal[i] += bandSamples[i] * c;
-                    partialImaginary[i] += bandSamples[i] * s;
-                }
-            }
-        }
-    }
+    // Adjacent columns form a single block, so the step between blocks does not matter.
+    const ColumnBlocks blocks{left, 1, static_cast<std::size_t>(columns), 0};
+    SumBlocksAlongRows(image, blocks, top, w, k, twiddles, scratch);
 }
 
 // WriteMagnitudes for every window of the run, the windows side by side in the inner loop; each
@@ -349,8 +386,10 @@
     const std::size_t w = static_cast<std::size_t>(windowSize);
     const std::size_t k = static_cast<std::size_t>(kept);
     const std::size_t windows = run.count;
-    const std::size_t step = static_cast<std::size_t>(batch.Grid().Step());
-    // This width equals the columns passed to SumColumnsAlongRows, which is the stride of each
+    // The distance between neighbouring windows in the partial sums: the grid step, or w when the
+    // first pass left out the columns between the windows.
+    const std::size_t step = std::min(static_cast<std::size_t>(batch.Grid().Step()), w);
+    // This width equals the number of columns the first pass summed, which is the stride of each
     // (band, v) run of partial sums.
     const std::size_t width = (windows - 1) * step + w;
     const std::size_t length = static_cast<std::size_t>(FeatureCount());
@@ -373,9 +412,9 @@
                 for (std::size_t i = 0; i < w; ++i) {
                     const double ci = c[i];
                     const double si = s[i];
-                    // Window m's column i is partial index m * step + i. With step 1 that is i +
-                    // m, so the pointers are advanced once and the inner loop reads contiguous
-                    // memory.
+                    // Window m's column i is partial index m * step + i. With step 1, which a
+                    // one-pixel window gives at any grid step, that is i + m, so the pointers are
+                    // advanced once and the inner loop reads contiguous memory.
                     if (step == 1) {
                         const double* const pr = partialReal + i;
                         const double* const pi = partialImaginary + i;
